When a task has a krotnosc of 0 and pieces are still to be made, its end forecast shows the present moment, as if the work were finishing now. Show the existing unknown-forecast text instead, so nobody plans around a false end time.

A krotnosc of 0 makes `doZrobieniaCykli` 0, because the ternary avoids the division. That 0 then goes into `forecast`, where `sec` is `doZrobieniaCykli` times `cycleSeconds`. The product is 0, so `plat::IncSecond(now, sec)` returns `now`, and the text presents the current time as the end of the task. The only guard for a missing input is `cycleSeconds == 0`, which returns `kNoCycle`. The cause is that one 0 stands for two situations: no cycles are needed, or their number cannot be worked out.

I keep `doZrobieniaCykli` and `prognozaNRsec` as they are, since `TSVTaskClass` exposes both as plain integers and other code may rely on 0 there. A negative sentinel would also be ambiguous, because the cycle count can already go negative once the target is passed. Instead, a local `cyclesKnown` records whether the count means anything, and `forecast` returns `kNoCycle` when it does not. Reusing that text fits, because it already stands for an end that cannot be calculated, and screens need no new wording.

Take a target of 1000, 900 pieces made, a krotnosc of 0 and a cycle time of 20 seconds. Today `sec` is 0 and the forecast is built from the present moment; with the new condition it is `??????`. With a krotnosc of 4, the remaining 100 pieces give 25 cycles and 500 seconds, and the forecast is still built from `now` plus 500 seconds.

The boundary needs care. At exactly 1000 of 1000 pieces, no cycles are needed whatever the krotnosc is, so `cyclesKnown` is true there and the forecast remains the present moment, as the comment above the strict comparison says. Past the target, the `OK ` text is returned before the new condition is reached, and a task with id 0 still gives `kNoTask`. A test should pin a krotnosc of 0 below, at and above the target, for both `prognozaStr` and `prognozaSimpleStr`, and check that `doZrobieniaCykli` stays 0 in the first case.

@@ -22,6 +22,7 @@
 const QString kQty = QStringLiteral("# ### ##0.##");
 const QString kPercent = QStringLiteral("0.00%");
 const QString kNoTask = QStringLiteral("-------");
+// The end cannot be forecast: there is no cycle time, or the cycles left cannot be counted.
 const QString kNoCycle = QStringLiteral("??????");
 
 // Reads one live field whole. Relaxed order ties no two fields together, so values read one after
@@ -101,6 +102,11 @@
         task.krotnosc != 0 ? plat::Round32(double(doZrobienia) / double(task.krotnosc)) : 0;
     prognozaNRsec = plat::Round32(double(doZrobieniaCykli) * double(task.occ));
 
+    // With a krotnosc of 0 the count of 0 cycles says nothing about the work left. While pieces
+    // remain no end can be derived from it; once the target is reached no cycles are needed and
+    // the 0 is right.
+    const bool cyclesKnown = task.krotnosc != 0 || double(target) <= produkt;
+
     const TDateTime now = plat::Clock().Now();
     auto forecast = [&](double cycleSeconds, bool markIdle) -> QString {
         if (task.id == 0)
@@ -109,7 +115,8 @@
         // time set the forecast is the present moment.
         if (double(target) < produkt)
             return QStringLiteral("OK ") + myTime.AsStr(liveField(live.svDT.tevzlecenie_end), 0);
-        if (cycleSeconds == 0)
+        // Adding 0 seconds for uncounted cycles would pass the present moment off as the end.
+        if (cycleSeconds == 0 || !cyclesKnown)
             return kNoCycle;
         const int32_t sec = plat::Round32(double(doZrobieniaCykli) * cycleSeconds);
         QString s = tool.DT(true, plat::IncSecond(now, sec));
